The drawing run is only tested with a bad TARNWICK_THREADS and a bad TARNWICK_ISA together. A thread warning that appeared only alongside the instruction-set one, or one printed for a perfectly good thread setting, would go unnoticed. Cover drawing runs where only the thread setting is given: malformed values give one warning line, accepted values give no warning, and the picture is written either way.

The drawing test starts vexa-draw with TARNWICK_THREADS=4x and TARNWICK_ISA=sse4.1 in the same command. That pins how the two complaints share a line, but it leaves the thread setting without a drawing run of its own. If the program looked at TARNWICK_THREADS only after finding something wrong with TARNWICK_ISA, this command would still produce both texts. Nor does one command with two bad values say anything about a good thread setting, so a drawing run that complained about cores:2 would not be caught here.

I want the thread setting to be the only variable in play. The fixture's shell() probably passes on the environment the tests were started in, so a TARNWICK_ISA exported by the developer could add its own text to the warning. The new draw() helper therefore unsets TARNWICK_ISA before it sets TARNWICK_THREADS. It sits beside version() and quotes the setting in the same way. I could instead loop over values inside the existing two-variable test, but then the instruction-set complaint would still come first in each case, and the accepted values could not be checked for silence. That test keeps its own job, which is the combined line.

Several runs in one test share one folder, so an out.png left by an earlier run could hide a later run that draws nothing. The helper removes out.png first, which makes the files() check after each run speak for that run. It also means that the test does not depend on how vexa-draw treats an output file that already exists.

For the malformed values I take 0, 4x, 65 and cores:0, which cover zero, trailing text, a count that is too large and a bad cores form. With 4x, the present command gives standard error that begins with the TARNWICK_ISA complaint and reaches the thread one only after it. With draw("4x"), I expect standard error to begin with vexa-draw: warning: TARNWICK_THREADS="4x" is not a thread setting. I match only that beginning, because the rest of the line is wording that this test need not fix, and I count exactly one newline so that a repeated warning fails.

For the accepted values I take 3, 64, cores and cores:2. With draw("cores:2"), the exit code should be 0, standard error should not contain the word warning, and out.png should stand beside scene.json. I look for the word rather than demand empty standard error, since the point is the absence of a warning and not total silence. I also leave the number of threads actually used out of these checks, because a drawing run of a 1 by 1 window gives no dependable sign of it. Every run names its setting through SCOPED_TRACE, so a failure in either loop shows which value caused it.

@@ -18,6 +18,12 @@
     Program_Result version(const char* setting) const {
         if (!setting) return shell("unset TARNWICK_THREADS; \"$0\" --version");
         return shell(std::string("TARNWICK_THREADS='").append(setting).append("' \"$0\" --version"));
+    }
+    // Draws scene.json to a fresh out.png with TARNWICK_THREADS set to
+    // `setting` and TARNWICK_ISA unset.
+    Program_Result draw(const std::string& setting) const {
+        return shell("rm -f out.png; unset TARNWICK_ISA; TARNWICK_THREADS='" + setting +
+                     "' \"$0\" scene.json -o out.png");
     }
     // The "threads N" line of --version's output; empty without one.
     static std::string threads_line(const std::string& text) {
@@ -50,6 +56,31 @@
     }
 }
 
+TEST_F(VexaDrawThreadSetting, ADrawingRunWarnsOfTheThreadSettingAloneOnlyWhenItsFormIsUnknown) {
+    write_scene(R"({"window": [1, 1]})");
+    const std::vector<std::string> drawn = {"out.png", "scene.json"};
+
+    for (const char* setting : {"0", "4x", "65", "cores:0"}) {
+        SCOPED_TRACE(std::string("TARNWICK_THREADS=\"") + setting + "\"");
+        const Program_Result run = draw(setting);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.standard_error.rfind(std::string("vexa-draw: warning: TARNWICK_THREADS=\"") + setting +
+                                               "\" is not a thread setting",
+                                           0),
+                  0u)
+            << run.standard_error;
+        EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1);
+        EXPECT_EQ(files(), drawn);
+    }
+    for (const char* setting : {"3", "64", "cores", "cores:2"}) {
+        SCOPED_TRACE(std::string("TARNWICK_THREADS=\"") + setting + "\"");
+        const Program_Result run = draw(setting);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.standard_error.find("warning"), std::string::npos) << run.standard_error;
+        EXPECT_EQ(files(), drawn);
+    }
+}
+
 TEST_F(VexaDrawThreadSetting, ADrawingRunWarnsOnceOnStandardErrorAndDraws) {
     write_scene(R"({"window": [1, 1]})");
     const Program_Result run = shell("TARNWICK_THREADS=4x TARNWICK_ISA=sse4.1 \"$0\" scene.json -o out.png");
